When `process` gets a block with fewer channels than `prepare` was given, the absent channel's history is left as it was while time moves on. Once that channel returns, its output is built from stale audio. A block with no channels at all is worse, because it puts NaN into the mono history that pitch detection reads. Hosts can change the channel count between blocks, so a returning channel should continue from current signal, and an empty block should count as silence. Blocks that bring every prepared channel must sound exactly as they do today.

`process` takes the smaller of `numChannels` and `frame.numChannels` as `n`, and uses `n` for everything that happens per channel. The loop that writes `frame.inputRings` stops at `n`, and so does the loop that calls `shifterOutput` and `formantFirStep`. The write position `p`, however, comes from `frame.sampleCounter`, which all channels share. If the engine is prepared for two channels and a block brings one, the position moves on while the ring of channel 1 is not written.

The damage shows when the second channel comes back. The shifter is a delay-line design, so it reads some way behind the newest sample, and for channel 1 those slots still hold whatever was there before the narrow block. Suppose 512 stereo samples are followed by 1000 mono samples and then stereo again, counting from 0. Samples 512 to 1511 are never stored for channel 1, so a read 200 samples behind sample 1512 lands at 1312, inside that gap. Depending on how long the engine has been running, the slot holds either silence or audio from a full turn of the ring earlier.

The rings are not the only history involved. `formantFirStep` takes a channel index, and the formant state keeps one delay line for each channel. The shifter also has high-pass state per channel. Skipping the output call for channel 1 therefore probably leaves gaps in these too, and filling the ring alone would repair only part of the problem.

The block without channels has the same origin. With `n` at 0, `sum` stays 0.0f and `channelCount` is 0.0f, so `mono` becomes 0.0f / 0.0f, which is NaN. That value goes straight into `frame.monoRing`. It probably also enters the low-pass ahead of decimation, and a recursive filter does not recover from NaN by itself, so a single empty block could disable detection until the next `reset`. Treating such a block as silence keeps time running and puts 0.0f into the mono ring and every prepared input ring.

For an absent channel I have to choose what its ring receives. Zeros would be simple, but the returning channel would then play silence for the length of the delay and start abruptly after it. The mean of the channels that are there is a better stand-in: it is the same voice, with the same period that the shared delay is steered by. With one channel out of two, that mean is simply the first channel's sample. The price is that a channel which returns silent first plays a short tail of the mix, and I accept that.

I considered clearing the ring and the filter state when the channel count grows again. That would need the previous count to be remembered between calls, which means a new state field, and it would still produce the silent gap. Keeping every prepared channel current on every sample needs no memory of earlier blocks and has no transition to detect. It does mean that a mono block on a stereo engine now costs the shifter and filter work of two channels, which is no more than a stereo block already costs.

In the code, I split the single count into `prepared`, which is `frame.numChannels`, and `present`, which is `numChannels` clamped to between 0 and `prepared`. A small helper, `mixToMono`, returns the mean over the present channels, or 0.0f when there are none. The mix has to be known before the rings are written, because an absent channel stores it. Both per-channel loops then run up to `prepared`, and `channels` is only indexed below `present`. An absent channel's output is computed and dropped, so the caller's buffers are touched exactly where they are now.

Full blocks must not change, not even by rounding. The helper adds the samples in channel order in single precision and divides by the count as a float, as the present loop does. For a stereo sample of 0.2 and 0.6, the mix is about 0.4 and the rings get 0.2 and 0.6, both before and after. For a mono sample of 0.5 on a stereo engine, the present lines write 0.5 to ring 0 and nothing to ring 1; the new lines write 0.5 to both, and the mix stays 0.5.

The input still has to be stored before any output is written, since processing is in place. The ring loop keeps that order: all samples at index `i` are read before the output loop writes to `channels[c][i]`. I also extend the description at the top to say what happens to missing channels, because anyone reading the ring contents through `frameState()` will notice the difference.

A test should prepare two channels, run a stereo block, a mono block and another stereo block, and check that ring 1 equals the mono input over the narrow stretch. If both channels carry the same signal throughout, the two outputs should also match after the return, which covers the filter state as well. A further case should pass zero channels for a block and check that the mono ring holds only finite values, and that a voiced signal is still detected afterwards. The existing callers, which pass one or two channels, need no changes.

@@ -4,7 +4,9 @@
  * a hop is full, and then shifts and filters the output with a ratio that glides between hops. The
  * difference function is slid along with each decimated sample instead of being summed anew, so a
  * hop finds it ready. prepare must come first, since it sizes the buffers and ends in reset;
- * setVoiceRange can change the lag limits afterwards.
+ * setVoiceRange can change the lag limits afterwards. A block may bring fewer channels than were
+ * prepared; the missing ones then follow the mono mix, so that their history is current when they
+ * return.
  */
 #include "PitchEngine.h"
 #include "VectorKernels.h"
@@ -15,6 +17,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The mean of sample i over the channels that a block brings, in single precision. A block without
+// channels counts as silence, since 0 / 0 would put NaN into the analysis.
+float mixToMono(const float* const* channels, int present, int i)
+{
+    if (present == 0)
+        return 0.0f;
+
+    float sum = 0.0f;
+    for (int c = 0; c < present; ++c)
+        sum += channels[c][i];
+    return sum / (float) present;
+}
 }
 
 void PitchEngine::prepare(double sampleRate, int numChannels)
@@ -244,23 +259,23 @@
     if (numSamples <= 0)
         return;
 
-    const int n = std::min(numChannels, frame.numChannels);
-    const float channelCount = (float) n;
+    // Only the present channels are read and written in the caller's buffers, but the history of
+    // every prepared channel moves on with sampleCounter.
+    const int prepared = frame.numChannels;
+    const int present = std::clamp(numChannels, 0, prepared);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Input rings and the single-precision mono mix.
         const auto p = (size_t) (frame.sampleCounter & FrameState::ringMask);
-        float sum = 0.0f;
-        for (int c = 0; c < n; ++c)
-        {
-            const float s = channels[c][i];
+        const float mono = mixToMono(channels, present, i);
+        for (int c = 0; c < prepared; ++c)
+        {
             // The input has to be stored here, because the output later overwrites the same
-            // buffer.
-            frame.inputRings[c][p] = s;
-            sum += s;
-        }
-        const float mono = sum / channelCount;
+            // buffer. A channel that the block lacks takes the mix, so that the shifter does not
+            // read stale samples when the channel returns.
+            frame.inputRings[c][p] = c < present ? channels[c][i] : mono;
+        }
         frame.monoRing[p] = mono;
         // From here on the newest sample is at sampleCounter - 1, which is where the detector
         // starts reading.
@@ -297,8 +312,14 @@
         updateFormantFilter(r);
         controlShifter(r);
 
-        for (int c = 0; c < n; ++c)
-            channels[c][i] = formantFirStep(c, shifterOutput(c));
+        // Every prepared channel runs, because the shifter and the formant filter keep state per
+        // channel. The output of a channel that the block lacks is dropped.
+        for (int c = 0; c < prepared; ++c)
+        {
+            const float output = formantFirStep(c, shifterOutput(c));
+            if (c < present)
+                channels[c][i] = output;
+        }
 
         advanceFormantFilter();
         advanceCrossfade();
